The fly case tests scroll a list in the downward direction only, and they never open the microphone list. A mistake in upward scrolling, or one that affects only the microphone rows, would go unnoticed. Please cover opening the microphone list, scrolling it up and back down, and which of its rows are clickable afterwards. Also check that the closed room list stays as it was.

The fly case keeps five rows per list, and `scroll` does two things: it animates the components by one place, and it renumbers them so that row k always names the components now at place k. The direction argument chooses which end row wraps to the other end. An upward scroll is therefore a path of its own, with its own wrapping row and the opposite sign on the movement, and a downward check says nothing about it. The microphone rows are also separate components from the room rows, so they need a check of their own.

The need in the bench is a way to compare the order of the rows. Its `roomRows` helper collects label texts, which suits `fillRooms` but not a scroll: the labels can all be empty when nothing has filled the rows, and equal texts would hide a wrong order. What a scroll permutes is the components themselves, so I compare picture pointers. A helper that takes the list and returns the pictures of rows 0 to 4 serves both the microphone list and the room list, because `roomRow` and `microphoneRow` return the same `TextRow` type.

As an example, call the microphone pictures at places 0 to 4 a, b, c, d and e. After a scroll with direction -1 the order must be b, c, d, e, a. Today a scroll that wrongly gave e, a, b, c, d for that direction would pass unnoticed; with the new test the vector comparison fails. The clickable rows follow from the same order: c now stands at place 1 and e at place 3, so `clickableRow` gives 1 and 3 for them, while d is the current row and gives -1.

The position matters as well as the numbering. I follow e, because it moves to the neighbouring place and does not wrap, so its destination is simply its old y minus `rowPitch`. With a y of 0 and a pitch of 200, that is -200. The movement is animated, so the test first calls `cancelAllAnimations(true)`, which puts each component at its destination without waiting for real time. A scroll with direction 1 must then restore the order a, b, c, d, e and bring e back to its first y. This round trip also catches a drift between the two directions. I leave the y of the wrapping row unchecked, since the bench does not lay the rows out and its place there says little.

The remaining edge is a scroll request for a list that is not open. `scroll` is documented to do nothing in that case, so while the microphone list is open I ask for a room list scroll and expect the room pictures in their first order. I also check that the middle microphone picture is visible and the middle room picture is not, which ties the test to the right list being open. No program code has to change, because these expectations follow from the documented behaviour of the fly case.

@@ -75,6 +75,15 @@
         return texts;
     }
 
+    /** The pictures of rows 0 to 4 of the room list or the microphone list. */
+    std::vector<juce::Component*> rowPictures(int list) const
+    {
+        std::vector<juce::Component*> pictures;
+        for (int k = 0; k < 5; ++k)
+            pictures.push_back((list == ArcadeFlyCase::roomList ? flyCase.roomRow(k) : flyCase.microphoneRow(k)).picture);
+        return pictures;
+    }
+
     juce::Component page, content, mask, panel, rack, search;
     juce::ComponentAnimator animator;
     ArcadeFlyCase flyCase { pelkaArcadeTable(), animator, page };
@@ -143,6 +152,39 @@
     EXPECT_TRUE(bench.rack.isVisible());
     EXPECT_FALSE(bench.search.isVisible());
     EXPECT_FALSE(bench.panel.isVisible());
+}
+
+TEST(ArcadeFlyCase, TheMicrophoneListScrollsUpAndBackWithoutTheRoomRows)
+{
+    FlyCaseBench bench;
+    auto& flyCase = bench.flyCase;
+    const auto rooms = bench.rowPictures(ArcadeFlyCase::roomList);
+    const auto before = bench.rowPictures(ArcadeFlyCase::microphoneList);
+
+    flyCase.show(ArcadeFlyCase::microphoneList, false);
+    EXPECT_TRUE(flyCase.microphoneRow(2).picture->isVisible());
+    EXPECT_FALSE(flyCase.roomRow(2).picture->isVisible());
+
+    // Up: the first row goes to the bottom, the others one place higher.
+    const int y = before[4]->getY();
+    flyCase.scroll(ArcadeFlyCase::microphoneList, -1, 1.0f);
+    const std::vector<juce::Component*> movedUp { before[1], before[2], before[3], before[4], before[0] };
+    EXPECT_EQ(bench.rowPictures(ArcadeFlyCase::microphoneList), movedUp);
+    bench.animator.cancelAllAnimations(true);
+    EXPECT_EQ(before[4]->getY(), y - pelkaArcadeTable().rowPitch);
+    // The clickable rows are those next to the new current one.
+    EXPECT_EQ(flyCase.clickableRow(before[2]), 1);
+    EXPECT_EQ(flyCase.clickableRow(before[3]), -1);
+    EXPECT_EQ(flyCase.clickableRow(before[4]), 3);
+
+    // The room list is not open: its rows stay.
+    flyCase.scroll(ArcadeFlyCase::roomList, -1, 1.0f);
+    EXPECT_EQ(bench.rowPictures(ArcadeFlyCase::roomList), rooms);
+
+    flyCase.scroll(ArcadeFlyCase::microphoneList, 1, 1.0f);
+    EXPECT_EQ(bench.rowPictures(ArcadeFlyCase::microphoneList), before);
+    bench.animator.cancelAllAnimations(true);
+    EXPECT_EQ(before[4]->getY(), y);
 }
 
 TEST(ArcadeCabinetPicture, ACabinetStandsOnTheBaselineAsLargeAsItIs)
